The two text paragraphs of the re-exploration result box, what changed and the assessment, repeat the same label setup and differ only in name and colour. Define that setup once so the paragraphs cannot drift apart in font or wrapping. The box must look and behave as before.

The ReExplorationResult constructor builds whatChanged_ and assessment_ with two nearly identical runs of statements. Each creates an empty plainLabel in kitFont(13), gives it an object name, turns word wrap on and adds it to stack. Only the object name and the palette colour differ. Nothing ties the two together, so a later change to the body font or the wrapping has to be made twice, and missing one leaves two paragraphs of the same box looking different.

I will move the shared setup into a file-local function, resultParagraph, which takes the name, the colour and the parent. The constructor keeps the assignments to its members and the addWidget calls, so the order of the box still reads from top to bottom there. The function belongs in an anonymous namespace because it needs no class state and the header should not change for it. The kit's wrappedLabel looks like a shortcut, but it also breaks inside words that are too wide, whereas these labels use plainLabel with setWordWrap(true). Switching would change how long words are shown, which is a separate decision. I also leave the verdict and date labels out: they sit in the heading row, and including them would mean passing in a font and a wrapping choice, which loses most of the simplification.

For the first paragraph, the present lines give an empty label named "whatChanged" in Palette::textPrimary(), at 13 pixels and with wrapping on. Calling resultParagraph with that name and colour gives the same label. For the second, "assessment" with Palette::textSecondary() likewise gives the same name, colour, font and wrapping as now. Both labels still get this as their parent, and they are created and added to stack in the same order, ahead of the source links.

The object names matter most, since tests or other code probably find the labels by them, so they stay exactly as they are. A useful test would find both labels by name in a result box and check that wordWrap() is true and that their fonts are equal.

@@ -85,6 +85,18 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// An empty word-wrapped paragraph of the result box under its object name; setResult gives it its text.
+QLabel* resultParagraph(const QString& name, const QColor& colour, QWidget* parent) {
+    QLabel* label = plainLabel(QString(), kitFont(13), colour, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 ReExplorationResult::ReExplorationResult(const ReExploration& result, const QString& subject, QWidget* parent)
     : RoundedPanel(6, Palette::background(), Palette::hairline(), parent) {
     setObjectName(QStringLiteral("reExplorationResult"));
@@ -101,13 +113,9 @@
     heading->addStretch(1);
     heading->addWidget(date_, 0, Qt::AlignVCenter);
     stack->addLayout(heading);
-    whatChanged_ = plainLabel(QString(), kitFont(13), Palette::textPrimary(), this);
-    whatChanged_->setObjectName(QStringLiteral("whatChanged"));
-    whatChanged_->setWordWrap(true);
+    whatChanged_ = resultParagraph(QStringLiteral("whatChanged"), Palette::textPrimary(), this);
     stack->addWidget(whatChanged_);
-    assessment_ = plainLabel(QString(), kitFont(13), Palette::textSecondary(), this);
-    assessment_->setObjectName(QStringLiteral("assessment"));
-    assessment_->setWordWrap(true);
+    assessment_ = resultParagraph(QStringLiteral("assessment"), Palette::textSecondary(), this);
     stack->addWidget(assessment_);
     sources_ = new SourceLinks(result.sources, subject, this);
     stack->addWidget(sources_);
